The boundary-stone page and the protected-area page each spell out the same work by hand. Each has its own record of page info, frame, source and painters, and its own factory code that creates the frame, remembers it, loads the table and registers painters under error protection. The order of those steps matters, yet it has to be kept right in two places, and the two records own their painters differently. Please bring the common part together, so that each page states only what is special to it. Both pages must look and behave as they do today, including when a table cannot be read.

The two pages do the same job with two separate pieces of code. `StonePage` holds a `DataPageInfo`, a `QPointer` to the frame, a `TopInfoDataSource_QDB32` and a vector of bitmap painters. `AreaPage` holds the same first three things, a single area painter, the data key and the optional online base. Both exist because `TTopInfoFrame` does not own its source and the layer does not own its painters, so something that outlives the frame has to.

The factories repeat each other as well. Each one creates a `TTopInfoFrame` with the owner, stores it in `page.frame`, and then enters `Guarded`, where it makes the source, calls `SetDataSource` and registers painters. The stone factory also adds the search panel in that block. The area factory adds its online frame in a second `Guarded` call. Everything else is the same sequence written twice.

That sequence is not arbitrary. The frame is stored before the guarded part so that `Frame()` has an answer even when the table fails to load. The source is set before any painter is made, so that the frame already has its objects when the vertex table cannot be read. Today the first reason is written down only in the stone factory and the second only in the area factory, so someone changing either one sees half of the rules.

I want one record type, `TopicPage`, with the info, the frame, the source and a vector of `TopInfoBaseCatPainter` pointers. The base class has a virtual destructor, so a vector of base pointers can own both the bitmap painters and the area painter. The stone page then needs no type of its own, and `AreaPage` derives from `TopicPage` and adds only `onlineBase`.

The common steps go into a function template, `BuildFrame`, which takes the page, the owner, the table name and a callable for the page's own additions. It creates and stores the frame, and inside `Guarded` it loads the source, hands it over, clears the old painters and calls the callable. A small helper, `AddPainter`, moves a painter into the page and registers it with the frame's layer, so that owning and registering always happen together.

I considered a class with virtual hooks per page, but each page has a single static instance and only one step that varies. A callable says that with less code, and `Guarded` in the helpers header already takes its handler as a template parameter, so the style is familiar here. I also considered putting the online frame inside the callable and rejected it, because that would change what happens on an error.

The error case deserves care. In the area factory, a vertex table that lacks a field makes the `TopInfoAreaCatPainter` constructor throw `EDataSetError`. The first `Guarded` reports it, and the second one still adds the online frame. If the online frame were added inside `BuildFrame`'s guarded block, that exception would skip it. So the area factory calls `BuildFrame` first and then runs `AddOnlineFrame` in its own `Guarded`, exactly as it does now.

The data key can leave the record altogether. It is stored there only because the factory runs after `Create` has returned. If the factory lambda captures `dataKey` by value, it carries its own copy for as long as it is kept in `frameFactory`. Calling `Create` again replaces both the key and the factory, so the next frame uses the newer key, just as it does when the key sits in the record.

As an example, take a data key of "NSG". Today the factory reads "NSG" from `page.dataKey`, opens the table "NSG_G" as the source and gives "NSG_B" to the area painter, which it registers under the empty key. Afterwards the captured copy gives the same two names, and the painter is again registered under the empty key. The only difference is that the painter sits in the shared vector instead of in a member of its own.

For the stones, the loop still runs from 'A' to 'H', so eight painters are registered. The letter 'C' gives the key "C" and the picture name "RittersteinC" both before and after. The search panel is still added once the source is set and before the pictures are registered.

One detail does move. The stone factory clears its painters after adding the search panel, while the area factory never clears and simply overwrites its single painter once the new one exists. In `BuildFrame` the clearing comes right after `SetDataSource` for both pages. This matters only when a factory runs a second time. If the vertex table then fails, the record no longer keeps the painter made for the earlier frame. The new frame has no area painter in either version, so its areas stay undrawn as before.

If the source itself throws, nothing after it in the guarded block runs, as today: no painters are cleared, no panel is added and no painter is registered. The frame is already stored and is still returned, so the page manager gets its widget. The only work that leaves the guard is joining the data key with "_G", which now happens while the argument for `BuildFrame` is prepared. That can fail only when memory runs out.

The public functions keep their signatures, and `FindStone`, which a test compares against expected keys, is not involved. The stone page still installs `ShowInfoPageOnFront` and the area page still does not, because that is a real difference between the pages and not an accident of the copying. The opening comment has to describe the shared record, and `std::move` of the painter is a good reason to include `<utility>` directly.

A test should pin down the parts that could slip. Running the stone factory should leave `Frame()` equal to the returned widget, and `FindPainter` on the layer should give a painter for a key beginning with each letter from A to H. For the areas, a readable vertex table should give a painter for any key. A vertex table without one of its fields should leave none, while the source is still set and the online frame is still present once a base has been given.

@@ -1,9 +1,10 @@
 /*
  * Builds two topic pages, one for boundary stones and one for protected areas. Each keeps a static
- * record with its page info, its frame, and the source and painters the frame works with. Create
- * only stores a factory and adds the page; table and painters are made when the factory runs. The
- * web-service base is stored in the area record too, so it may be set before or after that page's
- * frame exists.
+ * TopicPage record with its page info, its frame, and the source and painters the frame works with.
+ * Create only stores a factory and adds the page; table and painters are made when the factory
+ * runs. BuildFrame does what both factories have in common, and each page adds its own panels and
+ * painters. The web-service base is stored in the area record too, so it may be set before or after
+ * that page's frame exists.
  */
 #include "TopInfoLandschaft.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using TopInfoPages::AddLeftPage;
@@ -34,6 +36,43 @@
 using TopInfoPages::ShowInfoPageOnFront;
 
 namespace {
+
+// What a topic page keeps for the whole process. Owns what the frame is given by plain pointer.
+// The QPointer turns null when the frame is deleted.
+struct TopicPage {
+    DataPageInfo info;
+    QPointer<TTopInfoFrame> frame;
+    std::unique_ptr<TopInfoDataSource_QDB32> source;
+    std::vector<std::unique_ptr<TopInfoBaseCatPainter>> painters;
+};
+
+// Keeps the painter in the page and registers it with the layer of the page's frame, which only
+// borrows it.
+void AddPainter(TopicPage& page, const std::string& key,
+                std::unique_ptr<TopInfoBaseCatPainter> painter) {
+    page.painters.push_back(std::move(painter));
+    page.frame->Layer().RegisterPainter(key, page.painters.back().get());
+}
+
+// Makes the page's frame over the table; `furnish` then gives the frame the panels and painters
+// of its page. An exception of the table or of `furnish` is shown, and the frame is returned with
+// what it has got by then.
+template <class Furnish>
+TTopInfoFrame* BuildFrame(TopicPage& page, QWidget* owner, const std::string& tableName,
+                          Furnish&& furnish) {
+    auto* frame = new TTopInfoFrame(owner);
+    // Set before the guarded part, so Frame() has an answer even when the table fails to load.
+    page.frame = frame;
+    Guarded([&] {
+        page.source = std::make_unique<TopInfoDataSource_QDB32>(tableName);
+        frame->SetDataSource(page.source.get());
+        // Painters of an earlier frame are of no use to this one.
+        page.painters.clear();
+        // Comes after SetDataSource, so the frame already has its objects if a painter fails.
+        furnish(*frame);
+    });
+    return frame;
+}
 
 // A frame of one control in a row.
 QHBoxLayout* Row(QWidget* frame) {
@@ -96,17 +135,8 @@
 
 namespace {
 
-// Owns what the frame is given by plain pointer. The QPointer turns null when the frame is
-// deleted.
-struct StonePage {
-    DataPageInfo info;
-    QPointer<TTopInfoFrame> frame;
-    std::unique_ptr<TopInfoDataSource_QDB32> source;
-    std::vector<std::unique_ptr<TopInfoBitmapCatPainter>> painters;
-};
-
-StonePage& Stones() {
-    static StonePage page;
+TopicPage& Stones() {
+    static TopicPage page;
     return page;
 }
 
@@ -115,25 +145,18 @@
 namespace Modul::Daten_Rittersteine {
 
 void Create(const std::string& pagePath) {
-    StonePage& page = Stones();
+    TopicPage& page = Stones();
     page.info.frameFactory = [&page](QWidget* owner) {
-        auto* frame = new TTopInfoFrame(owner);
-        // Set before the guarded part, so Frame() has an answer even when the table fails to load.
-        page.frame = frame;
-        Guarded([&] {
-            page.source = std::make_unique<TopInfoDataSource_QDB32>("RITTERST");
-            frame->SetDataSource(page.source.get());
-            frame->AddControlPanel(new TRittersteinNrFrame(frame, *frame));
-            page.painters.clear();
+        return BuildFrame(page, owner, "RITTERST", [&page](TTopInfoFrame& topicFrame) {
+            topicFrame.AddControlPanel(new TRittersteinNrFrame(&topicFrame, topicFrame));
             for (char letter = 'A'; letter <= 'H'; ++letter) {
                 // Letter C, for example, pairs the category key "C" with the picture
                 // "RittersteinC".
-                page.painters.push_back(std::make_unique<TopInfoBitmapCatPainter>(
-                    frame, QStringLiteral("Ritterstein") + QLatin1Char(letter)));
-                frame->Layer().RegisterPainter(std::string(1, letter), page.painters.back().get());
+                AddPainter(page, std::string(1, letter),
+                           std::make_unique<TopInfoBitmapCatPainter>(
+                               &topicFrame, QStringLiteral("Ritterstein") + QLatin1Char(letter)));
             }
         });
-        return frame;
     };
     ShowInfoPageOnFront(page.info, page.frame);
     AddLeftPage(page.info, pagePath);
@@ -199,13 +222,7 @@
 
 namespace {
 
-struct AreaPage {
-    DataPageInfo info;
-    QPointer<TTopInfoFrame> frame;
-    // Kept here because the factory reads it after Create has returned.
-    std::string dataKey;
-    std::unique_ptr<TopInfoDataSource_QDB32> source;
-    std::unique_ptr<TopInfoAreaCatPainter> painter;
+struct AreaPage : TopicPage {
     // Set once the online frame is wanted.
     std::optional<std::string> onlineBase;
 };
@@ -228,18 +245,14 @@
 
 void Create(const std::string& pagePath, const std::string& dataKey) {
     AreaPage& page = Areas();
-    page.dataKey = dataKey;
-    page.info.frameFactory = [&page](QWidget* owner) {
-        auto* frame = new TTopInfoFrame(owner);
-        page.frame = frame;
-        Guarded([&] {
-            page.source = std::make_unique<TopInfoDataSource_QDB32>(page.dataKey + "_G");
-            frame->SetDataSource(page.source.get());
-            // Comes after SetDataSource, so the frame already has its objects if the vertex table
-            // fails.
-            page.painter = std::make_unique<TopInfoAreaCatPainter>(frame, page.dataKey + "_B");
-            frame->Layer().RegisterPainter(std::string(), page.painter.get());
-        });
+    // The key is copied into the factory, which runs after Create has returned.
+    page.info.frameFactory = [&page, dataKey](QWidget* owner) {
+        const auto furnish = [&](TTopInfoFrame& topicFrame) {
+            // Every object key begins with the empty key, so one painter draws all areas.
+            AddPainter(page, std::string(),
+                       std::make_unique<TopInfoAreaCatPainter>(&topicFrame, dataKey + "_B"));
+        };
+        TTopInfoFrame* frame = BuildFrame(page, owner, dataKey + "_G", furnish);
         // A vertex table that cannot be read leaves the areas undrawn, not the page without its
         // online frame.
         Guarded([&] { AddOnlineFrame(page); });
